Closing an export can still freeze the window. The pump given to Close runs only while the writer does the last sync of a large export. Close also waits for the buffer before the last one, for a slow device or pipe to take the end of the text, for the write and sync of a small export, and for the file to take its target's place, all without the pump. Keep the window painting through each of these waits as well. Results and error texts stay as they are, and so does a Close without a pump.

Close takes a pump so that the window keeps painting while the file is finished, but at present only one wait uses it. That is the WaitPumping call on !syncing_, which is reached only when the writer thread exists and saveFile_ is set. Everything else that Close waits for holds up the calling thread with no pump, and for an export started from the window that is probably the window's own thread.

The first such wait is hidden in the Flush call at the top of the writer branch. Flush waits on changed_ until !pending_ && !writing_, so if the writer is still busy with the previous buffer, Close stands still until that write ends. Flush overrides a function without parameters, so it has no pump to call.

The second is StopWriter, which joins writer_ and then syncer_. For a target without saveFile_, such as a pipe, the pumped wait is skipped entirely. The join therefore lasts as long as the reader takes to accept the last buffer, and a reader that stalls leaves the window frozen for the whole stall. The join of syncer_ can similarly wait for a sync that is still running.

The third is the branch without a writer, which a text small enough never to have filled a buffer takes. There Write and Sync run directly on the calling thread. The size of the text says little about how long the sync takes, because a busy disk or a network mount can make a few kilobytes wait. The last is commit, or close for a direct target, which also runs in place.

Take an export of 40,000 bytes to a regular file on a disk that needs 300 ms for the sync. Under the present lines writer_ is not joinable, so Close writes 40,000 bytes, calls Sync and blocks for the 300 ms, and the pump is called zero times. With the new lines the same work runs on another thread while the caller sits in WaitPumping, which wakes every 15 ms, so the pump runs up to about 20 times. Close still returns the same ok_.

Now take 600,000 bytes into a pipe. A buffer holds 256 * 1024, that is 262,144 bytes, so two full buffers go out while the text is formatted and 75,712 bytes are left for Close. If the reader pauses for two seconds, the present Close spends them in Flush or in the join, and calls no pump in either place. With the new lines the wait before Flush is pumped, and the join happens on the finishing thread while the caller pumps.

For the wait inside Flush I do the waiting in Close just before the call, with the same condition and the pump. Only the thread that fills the buffers sets pending_, and that thread is the one in Close, so once the condition holds it stays true and the wait in Flush ends at once. Changing Flush itself would need a way to hand it the pump, which its signature does not offer.

For the rest there is no state on changed_ to wait for: a join, a direct write and a commit simply block. So I add a small local helper, RunPumping, that does the given work on a thread of its own and waits for it through WaitPumping, which keeps the 15 ms interval in one place. Close gathers the remaining steps in one lambda, finish, so one extra thread serves them all. Without a pump the helper calls the work directly, so such a caller pays for no thread and the steps run where they run today.

I could move the whole of Close onto that thread, Flush included. That would need fewer explicit waits, but it would hand p_, end_ and the choice of buffer to a second thread, and it would leave the existing request to the writer for the last sync without a purpose. I prefer to keep the buffers with the thread that fills them and to leave that request as it is.

The order of the steps matters and does not change. The syncer works on the file's descriptor, so it has to be joined before commit or close gives that descriptor up, and StopWriter stays ahead of both. The syncError_ check still follows the joins, when no other thread can write that string. The last buffer of a direct target is safe too, because WriterLoop returns only when nothing is pending, even when stop_ is already set.

One trap is errno, which is separate for each thread. WriteErrorText falls back on it when the toolkit's text is vague, so reading it on the calling thread after a commit on the finishing thread would give a stale reason or none. Both calls therefore stay inside finish, directly after the operation that failed, and Write keeps taking its own. Only the text in writeError_ crosses over, and the caller copies it into *error_ after the join, so the error given to Open is still set on the calling thread.

The join also makes the plain members safe to read: ok_ and writeError_ are written by finish and looked at by Close only after RunPumping returns. If the pump throws, a joinable std::thread would end the program during unwinding, so a small guard joins the worker first. The guard is declared before the lock, which means the lock is let go before the join and the worker can still set its flag.

Callers will notice one thing: the pump now runs at moments when it did not before, including for small exports and while the file replaces its target. It still runs only when a wait lasts longer than 15 ms, so a quick Close may never call it. The pump must not destroy the TextOut or write to it, but the existing pumped sync already asks that much. Whether each exporter actually passes a pump still has to be checked; those that pass none see no difference.

A test can pin this down with a named pipe whose reader pauses before it drains. Close with a counting pump should call it at least once, return true and deliver every byte in order, both for a text below one buffer and for one of several buffers. A second test should close a small regular file with and without a pump and compare the contents. A third should make the write fail with a pump given, for example on a full device, and expect false with the system's reason in the error, which guards the errno handling across threads.

@@ -9,6 +9,39 @@
 #include "platform/Platform.h"
 #include "core/Names.h"
 #include "store/WaitPumping.h"
+
+namespace {
+
+// Joins the thread at the end of the scope, also when a pump throws past it.
+struct TJoinAtEnd {
+  std::thread& thread;
+  ~TJoinAtEnd() { thread.join(); }
+};
+
+// Does the work on a thread of its own and calls pump while it lasts, for work that has
+// no thread and no state to wait for yet. Without a pump it is done right here.
+template <typename Work>
+void RunPumping(const Work& work, const std::function<void()>& pump) {
+  if (!pump) {
+    work();
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  std::thread worker([&] {
+    work();
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+  });
+  // Before the lock, so that the lock is let go first and the worker can end.
+  const TJoinAtEnd join{worker};
+  std::unique_lock lock(mutex);
+  WaitPumping(lock, changed, [&done] { return done; }, pump);
+}
+
+}  // namespace
 
 void MemoryOut::Grow(size_t capacity) {
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
@@ -56,8 +89,16 @@
   return false;
 }
 
+// Whatever is waited for in here, the pump runs meanwhile: the writer is waited for
+// through its state, the rest is done on a thread that finishes the file.
 bool TextOut::Close(const std::function<void()>& pump) {
   if (writer_.joinable()) {
+    {
+      // The writer may still be at the buffer before this one. Flush would wait for it
+      // without the pump; after this it finds the writer idle.
+      std::unique_lock lock(mutex_);
+      WaitPumping(lock, changed_, [this] { return !pending_ && !writing_; }, pump);
+    }
     Flush();
     if (saveFile_) {
       // The last sync waits for the disk: the writer does it, and the window is kept
@@ -67,28 +108,37 @@
       changed_.notify_all();
       WaitPumping(lock, changed_, [this] { return !syncing_; }, pump);
     }
-    StopWriter();
-    if (!syncError_.isEmpty() && ok_) {
-      ok_ = false;
-      writeError_ = syncError_;
-    }
-  } else {
-    Write(std::string_view(end_ - kBufferSize, static_cast<size_t>(p_ - (end_ - kBufferSize))));
-    if (saveFile_) Sync();
-  }
-  if (saveFile_) {
-    if (ok_) {
-      const platform::TReplacedFile previous(ToNativePath(path_));
-      ok_ = saveFile_->commit();
+  }
+  // errno belongs to the thread whose call failed, so the reason is taken in here too.
+  const auto finish = [this] {
+    if (writer_.joinable()) {
+      // A device or a pipe may still be taking the last buffer, and the syncer may be in
+      // the middle of a step. Both end before the file is closed under them.
+      StopWriter();
+      if (!syncError_.isEmpty() && ok_) {
+        ok_ = false;
+        writeError_ = syncError_;
+      }
+    } else {
+      // Too little text for a writer, but the disk may take its time all the same.
+      Write(std::string_view(end_ - kBufferSize, static_cast<size_t>(p_ - (end_ - kBufferSize))));
+      if (saveFile_) Sync();
+    }
+    if (saveFile_) {
+      if (ok_) {
+        const platform::TReplacedFile previous(ToNativePath(path_));
+        ok_ = saveFile_->commit();
+        if (!ok_ && writeError_.isEmpty()) writeError_ = WriteErrorText(*file_, errno);
+      } else {
+        saveFile_->cancelWriting();
+      }
+    } else {
+      file_->close();
+      ok_ = ok_ && file_->error() == QFileDevice::NoError;
       if (!ok_ && writeError_.isEmpty()) writeError_ = WriteErrorText(*file_, errno);
-    } else {
-      saveFile_->cancelWriting();
-    }
-  } else {
-    file_->close();
-    ok_ = ok_ && file_->error() == QFileDevice::NoError;
-    if (!ok_ && writeError_.isEmpty()) writeError_ = WriteErrorText(*file_, errno);
-  }
+    }
+  };
+  RunPumping(finish, pump);
   if (!ok_ && error_ && error_->isEmpty()) *error_ = writeError_.isEmpty() ? file_->errorString() : writeError_;
   if (!ok_ && error_ && error_->isEmpty()) *error_ = QStringLiteral("The file could not be written.");
   return ok_;
@@ -103,6 +153,7 @@
   }
   {
     std::unique_lock lock(mutex_);
+    // No pump can be called here: Close waits for the same before it flushes.
     changed_.wait(lock, [this] { return !pending_ && !writing_; });
     pending_ = std::string_view(start, static_cast<size_t>(p_ - start));
   }
@@ -124,6 +175,8 @@
       changed_.notify_all();
       continue;
     }
+    // Asked to stop, but only with nothing pending: Close may stop the writer right after
+    // handing it the last buffer.
     if (!pending_) return;
     const std::string_view bytes = *pending_;
     pending_.reset();
@@ -159,11 +212,13 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // As long as the target takes for the last buffer, and the disk for the syncer's step.
   writer_.join();
   if (syncer_.joinable()) syncer_.join();
 }
 
-// On the writer's thread while there is one; it alone touches the file meanwhile.
+// On the writer's thread while there is one, else on the thread that finishes the file for
+// Close (the caller's own without a pump); that thread alone touches the file meanwhile.
 void TextOut::Write(std::string_view bytes) {
   const auto size = static_cast<qint64>(bytes.size());
   if (ok_ && size > 0) ok_ = file_->write(bytes.data(), size) == size;
